Rebuilding the UTF-16 line index has no effect when something else, such as a second TextOffsets on the same editor, has also allocated that index, because Scintilla drops it only at the last release. A wrong index then survives and conversions go on giving wrong offsets. A rebuild should compute the index afresh however many holders it has, and leave the other holders' allocations intact.

rebuild() sends one SCI_RELEASELINECHARACTERINDEX and then one SCI_ALLOCATELINECHARACTERINDEX, and it relies on the release to throw the index away. Scintilla counts allocations of a line character index, though, and discards it only when the count falls to zero. Text is walked again only when an allocation creates the index. The constructor allocates unconditionally, so two TextOffsets on one editor already bring the count to two, and Scintilla itself may allocate an index for features such as accessibility. In those cases the present pair of messages moves the count down and up again without touching the contents.

Take "a\rx\nb" with two holders, and delete "x". The text becomes "a\r\nb", whose second line starts at offset 3. Suppose the component keeps the old start, 2, which is the kind of mistake breaksIndex exists to catch. At present rebuild() takes the count from 2 to 1 and back to 2, so the index still says 2. With the new code the count goes from 2 to 0, the first allocation walks the text and finds 3, and the second allocation restores the count to 2. With a single holder the count goes from 1 to 0 to 1 both now and afterwards, so the callers that rebuild after a CR LF edit get what they get today, for the price of two extra queries.

The component has no message that returns the count, but SCI_GETLINECHARACTERINDEX tells which indexes are active. I can therefore release until the UTF-16 bit is gone and count the releases on the way. Releasing without allocating the same number again would be shorter, but it would take the index away from another holder as soon as one of the others released its own allocation. Keeping a count inside TextOffsets would not help either, because it could not include allocations made by other code, and it would need a new member in the class. A helper in the anonymous namespace, working on the editor directly, keeps the change inside this file.

The loop tests the bit before each release, so it never releases an index that is not there. If the document has no UTF-16 index at all, the count is 0 and rebuild() must still allocate once, hence the lower bound of 1. Only the UTF-16 bit is tested and released, so a UTF-32 index on the same document is left alone. The extra allocations should cost next to nothing, since the index already exists when they arrive.

A test should put two TextOffsets on one editor, make the CR LF edit above, rebuild through one of them and expect lineStart(1) to be 3 from both. It should also check the count: after the rebuild, one release must leave the index active and a second must drop it. A case with a single TextOffsets, where one release drops the index, guards against allocating too often.

@@ -12,10 +12,23 @@
 
 namespace {
 constexpr long utf16Index = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16;
+
+// Releases the UTF-16 line index until the component discards it, and returns how many allocations
+// it had. Scintilla counts them but does not tell the count, only whether the index is active.
+int dropIndex(QsciScintillaBase& editor) {
+    int holds = 0;
+    while ((editor.SendScintilla(QsciScintillaBase::SCI_GETLINECHARACTERINDEX) & utf16Index) != 0) {
+        editor.SendScintilla(QsciScintillaBase::SCI_RELEASELINECHARACTERINDEX,
+                             static_cast<unsigned long>(utf16Index));
+        ++holds;
+    }
+    return holds;
+}
 }
 
 TextOffsets::TextOffsets(QsciScintillaBase& editor) : editor_(editor) {
     // UTF-8 comes first because Scintilla keeps a UTF-16 line index only for UTF-8 documents.
+    // The allocation adds to those of any other holder of the index; rebuild keeps their number.
     editor_.SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE,
                           static_cast<unsigned long>(QsciScintillaBase::SC_CP_UTF8));
     editor_.SendScintilla(QsciScintillaBase::SCI_ALLOCATELINECHARACTERINDEX, static_cast<unsigned long>(utf16Index));
@@ -65,9 +78,14 @@
            (length > 0 && at(position + length - 1) == '\r' && after == '\n');
 }
 
+// With two holders, one release would leave the wrong index in place, so all are released and then
+// allocated again. The first allocation walks the text; the others only restore the count.
 void TextOffsets::rebuild() {
-    send(QsciScintillaBase::SCI_RELEASELINECHARACTERINDEX, utf16Index);
-    send(QsciScintillaBase::SCI_ALLOCATELINECHARACTERINDEX, utf16Index);
+    // A document without the index still gets one.
+    const int holds = std::max(dropIndex(editor_), 1);
+    for (int i = 0; i < holds; ++i) {
+        send(QsciScintillaBase::SCI_ALLOCATELINECHARACTERINDEX, utf16Index);
+    }
 }
 
 qint64 TextOffsets::lineCount() const { return send(QsciScintillaBase::SCI_GETLINECOUNT); }
